The battle bonus tests only ever load a stage whose count ranges have equal ends, such as 3..3 or 4..4. They therefore cannot tell a draw over the range from a fixed end, or a doubled draw from two separate draws. The rare boss crystal check may also pass on the stage's own count. Let the tests load a stage with a real count range. Check that coin, cube, crystal and gem boxes cover it, that doubling and the possession limit follow the drawn count, and that rare boss crystals ignore the stage's count. Existing checks must stay as strict.

LoadBonusStage takes one number, count, and writes it to both stage.countMin and stage.countMax. The comment beside those assignments gives the reason: the box's count is then known in advance and no test has to arrange the draw. That suits a test that wants a fixed amount, but it also means that no test using this helper ever sees a count range with two different ends.

The cost shows in EachBoxGrantsWhatItDrewAndSavesOnce. It loads the range 4..4 and expects a gain of 4. A box that always paid the minimum would pass, and so would one that always paid the maximum. The check proves that the stage's number reaches the player, but it says nothing about how the number is chosen between the ends.

The crystal doubling has the same blind spot. With a range of 3..3 a doubled box holds 6, but two separate draws added together also give 3 + 3 = 6. Only a range with different ends separates the two rules. Over 2..5, doubling one draw can give 4, 6, 8 or 10, while a sum of two draws can also give 5, as 2 + 3.

The rare boss check has a related weakness. Its comment says that the crystals come from the general range and not the stage's, and it then compares the count with rare_boss_bonus_crystal_count_min and rare_boss_bonus_crystal_count_max. The stage is loaded with the default count of 3. If 3 happens to lie inside the general range, a model that wrongly read the stage would still pass.

I start with the fixture, because every new case needs a range. I want the calls that pass a single number, or nothing, to go on compiling with the same meaning. A small CountRange type does that: it converts implicitly from one number, which sets both ends to it, and it also accepts two numbers. The default of 3 stays 3..3, and a call with 4 still loads 4..4.

The plainer alternative is a second integer parameter for the maximum. It would sit between count and the more callback, so each call that passes a callback would have to change, or the maximum would have to go last, far from the minimum. Writing the count columns with SetColumn in the callback is another option, but LoadBonusStage already fills those fields from StageRow, and two ways to set one value would be confusing.

The four boxes that pay a count are listed inside one test today, each with its weights and its BattleBonusBoxType. The new range test needs exactly that list, so I move it into the fixture as CountedBoxes. The sum of coins, gems, crystals and cubes is also needed twice, so it becomes Holdings. The gain in the existing test is then Holdings after the run minus Holdings before it, which is arithmetically the same as adding up the four differences.

The range test gives each of the four boxes the range 2..5 and runs 200 bonuses on a seeded generator. It collects the gain of each run in a set and expects exactly 2, 3, 4 and 5. A box stuck at the minimum would leave only 2 in the set, and a draw that misses the upper end would lack 5. A value outside the range would appear as an extra member, so one comparison covers both the bounds and the spread.

I prefer a seeded generator to scripted answers here. A scripted answer would tie the test to the exact arguments of the draw, whereas the set describes the outcome. The seed makes the sequence repeat on every run. With four values, 200 uniform draws leave any one of them out with a probability of about 0.75 to the power of 200, so the number of runs is ample. I rely on the draw including both ends, which the 1 to 100 draws in these tests do as well.

Repeated grants add up in the same player, so an item limit could cut a later gain short and put a smaller number into the set. The range test therefore loads its stage with the limit_of_possession of the cubes and crystals set to 0. The crystal booster already uses that value so that a player can hold 250 of it, so 0 lifts the limit. The same helper includes the booster, because the doubling test needs 100 of them.

The doubling test loads a crystal stage with 2..5 and gives the player 100 boosters, the number at which the existing test expects doubling every time. It asserts IsDoubled on each run and expects the set 4, 6, 8 and 10. The existing test with 0, 100 and 250 boosters stays as it is, because it pins when doubling happens, while the new one pins what is doubled.

The possession limit deserves a varying count too. I use a limit of 10, a stock reset to 8 before each run, and a range of 1..4. A box of 1 brings the stock to 9 and leaves nothing behind. A box of 2 lands on 10 exactly, and a box of 4 stops at 10 and leaves 2. So the granted amount must be the smaller of Count and 2, and OverLimitedCount must be the rest. The present check through a whole box covers only 5 crystals on a stock of 8.

For the rare boss I load the stage again with a count one above the general maximum, so a count taken from the stage fails the existing upper bound. The order matters: I read the maximum before loading, and I bind the reference g only afterwards, because loading probably replaces the tables that g would point into. UserData is reset first, as the other tests do when they load a stage more than once.

No production code changes, and no existing expectation is weakened. The fixed-count tests still run with equal ends. The comments on the count range now have to speak of both ends, and the introduction at the top should mention the varying counts. I also include the algorithm and set headers, since the new tests use std::min and std::set directly.

@@ -2,8 +2,12 @@
 // rare boss's), the contents of each box granted in Init and saved once, crystals doubled
 // by item 50005, items over their possession limit left behind instead of failing, the
 // extra egg's exact rate, eggs with the pet slots full, equipment new and duplicate, and
-// the tutorial's weapon that saves nothing.
+// the tutorial's weapon that saves nothing. Boxes with a count are also drawn over a range with
+// two different ends, where the doubling and the possession limit must follow the draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -36,15 +40,23 @@
 // environment, so both add up over repeated runs until a test resets them.
 class BattleBonusTest : public BattleTest {
 protected:
+    // The smallest and the largest count that a box may draw. The conversion from one number is
+    // implicit on purpose: a test that wants a fixed count passes just that.
+    struct CountRange {
+        CountRange(std::int32_t count) : low(count), high(count) {}
+        CountRange(std::int32_t lowest, std::int32_t highest) : low(lowest), high(highest) {}
+        std::int32_t low;
+        std::int32_t high;
+    };
     // A stage with these weights (coin, cube, crystal, equipment, egg, gem) and every count
-    // range count..count.
-    void LoadBonusStage(std::vector<std::int32_t> weights, std::int32_t count = 3,
+    // range set to counts.
+    void LoadBonusStage(std::vector<std::int32_t> weights, CountRange counts = 3,
                         const std::function<void(OverlayMasterDataSource&)>& more = {}) {
         StageRow stage{.id = kStage, .waveCount = 2, .weights = std::move(weights)};
-        // With the minimum equal to the maximum the box's count is known in advance, and no test
-        // has to arrange that draw.
-        stage.countMin = count;
-        stage.countMax = count;
+        // With both ends equal the box's count is known in advance, and no test has to arrange
+        // that draw.
+        stage.countMin = counts.low;
+        stage.countMax = counts.high;
         MonsterRow mob;
         mob.id = kStage * 1000 + 1;
         // The mob fills the first wave and the boss the second, which matches waveCount 2.
@@ -64,6 +76,33 @@
         model->InitInfoFromBattleForBonus(isRareBossAppeared, kStage);
         model->Init();
         return model;
+    }
+    // The boxes that hold a count of something, each with the weights that make it certain.
+    struct CountedBox {
+        std::vector<std::int32_t> weights;
+        BattleBonusBoxType box;
+    };
+    static std::vector<CountedBox> CountedBoxes() {
+        // One weight is 1 and the others are 0, so only one kind can win and no draw has to be
+        // scripted.
+        return {{{1, 0, 0, 0, 0, 0}, BattleBonusBoxType::Level1},
+                {{0, 1, 0, 0, 0, 0}, BattleBonusBoxType::Level2},
+                {{0, 0, 1, 0, 0, 0}, BattleBonusBoxType::Level4},
+                {{0, 0, 0, 0, 0, 1}, BattleBonusBoxType::Level5}};
+    }
+    // Everything that a counted box can pay into, as one sum: coins, gems, crystals and cubes.
+    static std::int64_t Holdings(const UserData& user) {
+        std::int64_t total = user.Coin() + user.Gem() + Crystals(user);
+        for (std::int32_t colour = 1; colour <= 4; ++colour)
+            total += user.ItemData().GetItemCount(20000 + colour);
+        return total;
+    }
+    // Lets the player hold any number of cubes, crystals and crystal boosters, so that many boxes
+    // in a row are granted in full.
+    static void LiftPossessionLimits(OverlayMasterDataSource& source) {
+        for (const std::int32_t id : {20001, 20002, 20003, 20004, 30001, 30002, 30003, 30004,
+                                      30005, 30006, kCrystalBooster})
+            SetColumn(source, "master/Item.json", id, "limit_of_possession", "0");
     }
     // The owned count of the six crystals together.
     static std::int64_t Crystals(const UserData& user) {
@@ -130,7 +169,12 @@
         random->Int(c.r, 1, 100);
         EXPECT_EQ(RunBonus(true)->BonusData()->RewardType(), c.kind);
     }
-    // Crystals after a rare boss come from the general range, not the stage's.
+    // Crystals after a rare boss come from the general range, not the stage's. The stage is loaded
+    // again with a count above that range, so a count taken from the stage fails the check below.
+    const std::int32_t aboveRange =
+        MasterData::Instance().General().rare_boss_bonus_crystal_count_max + 1;
+    UserData::ResetForTesting();
+    LoadBonusStage({100, 0, 0, 0, 0, 0}, aboveRange);
     const GeneralSettingData& g = MasterData::Instance().General();
     // A draw of 1 selects the crystal box, which the cast below relies on.
     random->Int(1, 1, 100);
@@ -144,16 +188,7 @@
 }
 
 TEST_F(BattleBonusTest, EachBoxGrantsWhatItDrewAndSavesOnce) {
-    // One weight is 1 and the others are 0, so only one kind can win and no draw has to be
-    // scripted.
-    const struct {
-        std::vector<std::int32_t> weights;
-        BattleBonusBoxType box;
-    } cases[] = {{{1, 0, 0, 0, 0, 0}, BattleBonusBoxType::Level1},
-                 {{0, 1, 0, 0, 0, 0}, BattleBonusBoxType::Level2},
-                 {{0, 0, 1, 0, 0, 0}, BattleBonusBoxType::Level4},
-                 {{0, 0, 0, 0, 0, 1}, BattleBonusBoxType::Level5}};
-    for (const auto& c : cases) {
+    for (const CountedBox& c : CountedBoxes()) {
         SCOPED_TRACE(static_cast<int>(c.box));
         // Without both resets the coins, items and save count of one case would carry over into
         // the next, and the expected single save would be wrong from the second case on.
@@ -161,23 +196,14 @@
         environment.Clear();
         LoadBonusStage(c.weights, 4);
         UserData& user = Player();
-        const std::int64_t coins = user.Coin();
-        const std::int64_t gems = user.Gem();
-        const std::int64_t crystals = Crystals(user);
-        std::int64_t cubes = 0;
-        for (std::int32_t colour = 1; colour <= 4; ++colour)
-            cubes += user.ItemData().GetItemCount(20000 + colour);
+        const std::int64_t before = Holdings(user);
         // The amounts owned are all read before this call, because the box is granted during it
         // and not when the scene is left.
         const auto model = RunBonus();
         EXPECT_EQ(model->BonusData()->BoxType(), c.box);
-        std::int64_t cubesAfter = 0;
-        for (std::int32_t colour = 1; colour <= 4; ++colour)
-            cubesAfter += user.ItemData().GetItemCount(20000 + colour);
-        // Whichever purse or item the box pays into, its gain shows up in this sum and the other
-        // differences stay 0, so one check serves all four cases.
-        const std::int64_t gained = (user.Coin() - coins) + (user.Gem() - gems) +
-                                    (Crystals(user) - crystals) + (cubesAfter - cubes);
+        // Whichever purse or item the box pays into, its gain shows up in this sum, so one check
+        // serves all four cases.
+        const std::int64_t gained = Holdings(user) - before;
         EXPECT_EQ(gained, 4) << "the stage's range 4..4, in one currency or item";
         // Checked before TransitionToNext, which shows that the save belongs to Init and doesn't
         // wait for the player to leave.
@@ -185,6 +211,24 @@
         EXPECT_FALSE(model->GetAdditiveEggData()) << "no extra egg without item 50003";
         model->TransitionToNext();
         EXPECT_EQ(environment.LastSceneRequest(), SceneRequest::StageSelect);
+    }
+}
+
+TEST_F(BattleBonusTest, EachCountedBoxCoversTheStagesWholeRange) {
+    for (const CountedBox& c : CountedBoxes()) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        UserData::ResetForTesting();
+        LoadBonusStage(c.weights, {2, 5}, LiftPossessionLimits);
+        UserData& user = Player();
+        DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(7));
+        std::set<std::int64_t> gains;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t before = Holdings(user);
+            RunBonus();
+            gains.insert(Holdings(user) - before);
+        }
+        // Both ends belong to the range, and nothing outside it is ever granted.
+        EXPECT_EQ(gains, (std::set<std::int64_t>{2, 3, 4, 5}));
     }
 }
 
@@ -254,6 +298,42 @@
         EXPECT_EQ(BattleBonusScene::BattleBonusItemGrant::GrantUpToLimit(user, 30001, c.count),
                   c.granted);
         EXPECT_EQ(user.ItemData().GetItemCount(30001), c.owned + c.granted);
+    }
+}
+
+TEST_F(BattleBonusTest, ADoubledBoxHoldsTwiceTheDrawnCount) {
+    LoadBonusStage({0, 0, 1, 0, 0, 0}, {2, 5}, LiftPossessionLimits);
+    Player().ItemData().ChangeCount(kCrystalBooster, 100);
+    DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(11));
+    std::set<std::int32_t> counts;
+    for (int i = 0; i < 200; ++i) {
+        const auto model = RunBonus();
+        const auto& crystal =
+            dynamic_cast<const BattleBonusScene::BattleBonusCrystalData&>(*model->BonusData());
+        ASSERT_TRUE(crystal.IsDoubled());
+        counts.insert(crystal.Count());
+    }
+    // Two draws added together would bring odd counts too, such as 2 + 3.
+    EXPECT_EQ(counts, (std::set<std::int32_t>{4, 6, 8, 10}));
+}
+
+TEST_F(BattleBonusTest, WhatIsLeftBehindFollowsTheDrawnCount) {
+    // There is room for 2 more crystals, so the range 1..4 has counts below, at and above it.
+    LoadBonusStage({0, 0, 1, 0, 0, 0}, {1, 4}, [](OverlayMasterDataSource& source) {
+        for (std::int32_t element = 1; element <= 6; ++element)
+            SetColumn(source, "master/Item.json", 30000 + element, "limit_of_possession", "10");
+    });
+    UserData& user = Player();
+    DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(13));
+    for (int i = 0; i < 200; ++i) {
+        for (std::int32_t id = 30001; id <= 30006; ++id)
+            user.ItemData().ChangeCount(id, 8 - user.ItemData().GetItemCount(id));
+        const auto model = RunBonus();
+        const auto& crystal =
+            dynamic_cast<const BattleBonusScene::BattleBonusCrystalData&>(*model->BonusData());
+        const std::int64_t granted = user.ItemData().GetItemCount(crystal.ItemId()) - 8;
+        ASSERT_EQ(granted, std::min<std::int64_t>(crystal.Count(), 2));
+        ASSERT_EQ(crystal.OverLimitedCount(), crystal.Count() - granted);
     }
 }
 
